When a contact holds the same phone number in two fields, the notification service is told about it twice. If the two spellings differ, as in "555-1234" and "5551234", one of the two notices carries only 0. Listeners should hear of a number once per contact entry, even when the spellings differ in spaces, hyphens, dots, slashes or parentheses. If one of the spellings gives a usable integer, the notice should carry that integer. Different numbers must still get a notice each, and the integer that a single value converts to must not change.

Today `announce` takes an entry off `lstNumbers`, walks over `record.lstValues` and calls `push` for each value it finds there. It never compares one value with another. The number of notices therefore follows the number of filled phone fields, not the number of phone numbers. The description of `PHONEBOOK_CONTACT_ADDED` in the plug-in codes promises one notice for each phone number of the contact, so a repeated number goes against what listeners are told to expect.

The simplest case is an entry with the values "5551234" and "5551234". Under the present loop, `push` runs twice with the same message, the same memory and 5551234. The second notice tells a listener nothing new, but the listener probably does its work again. With the repeat left out, `push` runs once with 5551234.

Different spellings make it worse. For "555-1234" and "5551234", `numberIn` gives 0 for the first value, because `toInt` accepts only a whole base-10 number, and 5551234 for the second. A listener receives a notice for an unusable number and then one for the real number, although the contact has only one number. An exact text comparison would miss this pair, so I compare the values after taking out white space and the characters hyphen, dot, slash and parentheses.

That raises the question of which spelling to keep. Keeping the first one blindly would send 0 and drop 5551234, which is worse than today's pair of notices. So `distinctNumbers` keeps the position of the first spelling, but replaces its text with a later spelling as long as the kept one does not convert to a positive integer. For the pair above, the only notice then carries 5551234. If the fields are the other way round, "5551234" is already usable and stays.

The test for a usable spelling is `<= 0` and not `== 0`, because of a leading hyphen. `toInt` reads "-5551234" as a negative number, which the cast to `unsigned int` in `announce` turns into 4289416062. Since the hyphen counts as a separator in the comparison, "-5551234" and "5551234" are the same number here, and the plain spelling has to win in either order. A lone "-5551234" is still pushed exactly as it is now.

I considered making `numberIn` drop the separators itself, which would also give a usable integer for a lone "555-1234". That would change the integer for values that have no repeat at all, and the existing checks expect "12 34" to give 0. The function also defines what goes over the service, and listeners probably convert their own numbers in a matching way. The separators therefore matter only when two values are compared, and the conversion stays as it is.

Comparing the converted integers would be shorter, but it would merge too much. Every number that does not fit or begins with a plus sign becomes 0, so two different international numbers would collapse into one notice. Likewise "0123" and "123" both convert to 123, although they are different numbers to dial. Comparing the text keeps these apart. It also means that "+49" and "0049" prefixes are not recognised as equal, which I accept, because that would need knowledge of dialling rules that this code does not have.

Filtering in `numbersOf` would also be possible, but `announce` is the better place. The window passes it a list made by `numbersOf`, while the list used for deletions comes from the batch object, and whether that one is prepared in the same way would still have to be checked. Filtering just before `push` covers both. It also leaves the contents of the prepared lists alone, so anything that inspects them finds the same values as before.

The comparison has to stay within one entry. A record may have the identifier 0 or -1 while it has none of its own yet, so several entries under one identifier can belong to different contacts. `announce` takes all of them in one call, and two contacts sharing an office number should each still cause a notice. Calling `distinctNumbers` once for each entry taken gives that result. Inside an entry the order follows the first occurrence of each number. Values consisting only of separators all reduce to an empty text, so several of them lead to one notice with 0 instead of several.

A test needs a container whose notification service records its pushes. The values "555-1234", "5551234" and "+49 171 5550" are a good entry: today they push 0, 5551234 and 0, and afterwards they should push 5551234 and 0. Further cases should reverse the first two values, use two different numbers with a plus sign and expect two notices with 0, and put the same number into two entries with one identifier and expect two notices. The existing expectations for `numberIn` should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Sends notices through the notification plug-in and prepares phone numbers for them. numbersOf
- * keeps each record's non-empty phone fields, announce pushes one notice per number for a given
- * record identifier and removes those entries, and numberIn turns a value into the integer that a
- * notice carries.
+ * keeps each record's non-empty phone fields, announce pushes one notice per distinct number of
+ * each entry with a given record identifier and removes those entries, and numberIn turns a value
+ * into the integer that a notice carries.
  */
 #include "window/Notices.h"
 
@@ -11,6 +11,45 @@
 #include "linkhand/plugin/INotifyService.h"
 #include "linkhand/plugin/IPluginContainer.h"
 #include "logic/Log.h"
+
+namespace
+{
+
+// A phone number without the characters that only set its digits apart, for comparing: "555-1234" and "(555) 1234"
+// both give "5551234". Everything else stays, a plus sign included.
+QString withoutSeparators(const QString& strValue)
+{
+    const QString strSeparators = QLatin1String("-./()");
+    QString strNumber;
+    for (int i = 0; i < strValue.size(); ++i) {
+        const QChar ch = strValue.at(i);
+        if (!ch.isSpace() && !strSeparators.contains(ch))
+            strNumber.append(ch);
+    }
+    return strNumber;
+}
+
+// The values without repeated numbers, in the order in which each number first occurs.
+QList<QString> distinctNumbers(const QList<QString>& lstValues)
+{
+    QList<QString> lstDistinct;
+    QList<QString> lstCompared; // the same numbers without separators, index by index
+    foreach (const QString& strValue, lstValues) {
+        const QString strCompared = withoutSeparators(strValue);
+        const int iKnown = static_cast<int>(lstCompared.indexOf(strCompared));
+        if (iKnown < 0) {
+            lstDistinct.append(strValue);
+            lstCompared.append(strCompared);
+        } else if (Notices::numberIn(lstDistinct.at(iKnown)) <= 0) {
+            // The spelling kept so far gives a notice no usable integer, or a negative one for a leading hyphen;
+            // this one may do better.
+            lstDistinct[iKnown] = strValue;
+        }
+    }
+    return lstDistinct;
+}
+
+} // namespace
 
 void Notices::broadcast(QObject* pPlugin, unsigned int uiMsg, unsigned int uiParam1, unsigned int uiParam2)
 {
@@ -47,7 +86,8 @@
         numbers.iID = record.iID;
         // Fields and values are paired by index, stopping at the shorter list. A record with no
         // phone value still gets an entry with an empty list, which announce removes without
-        // pushing anything.
+        // pushing anything. A number that stands in two fields is kept twice here; announce leaves
+        // the repeat out.
         for (int i = 0; i < lstFields.size() && i < record.lstValues.size(); ++i) {
             const QString& strType = lstFields.at(i).strType;
             const bool bPhone = strType == QLatin1String("Mobile") || strType == QLatin1String("Number");
@@ -69,9 +109,11 @@
             continue;
         }
         // takeAt shifts the later entries down, so i is not advanced here; every entry with this
-        // identifier is taken, duplicates included.
+        // identifier is taken, duplicates included. Repeated numbers are left out within one entry
+        // only: contacts without an identifier of their own yet may share 0 or -1.
         const AddrBookRecord record = lstNumbers.takeAt(i);
-        foreach (const QString& strValue, record.lstValues) {
+        const QList<QString> lstDistinct = distinctNumbers(record.lstValues);
+        foreach (const QString& strValue, lstDistinct) {
             const int iNumber = numberIn(strValue);
             ADDRBOOK_LOG_LINE("phone number=%d", iNumber);
             push(uiMsg, enMemory, static_cast<unsigned int>(iNumber));
@@ -84,6 +126,7 @@
     if (strValue.trimmed().startsWith(QLatin1Char('+')))
         return 0;
     // toInt gives 0 for anything that is not a whole base-10 number within int range: "5551234"
-    // gives 5551234, while "555-1234" gives 0.
+    // gives 5551234, while "555-1234" gives 0. Separators are disregarded only where announce looks
+    // for repeated numbers, not in this conversion.
     return strValue.toInt(nullptr, 10);
 }
